When a process closes its last handle on a named mutex while another of its live threads owns it, the mapping rightly stays in place. But once the handle is closed, the process loses track of that ownership. If the owning thread then opens the mutex again, it cannot release what it holds, and the name lingers after the new handles are closed. Reopening the mutex in that process should continue with the retained mapping and the owner's recursion count, and a later ordinary last close should clean up. A forked child should not hold on to its parent's retained mappings.

The destructor of a mapping computes ownedElsewhere, which is true when ownerTid is set and ThreadAlive says that thread still runs. In that case it returns at once and leaves the segment mapped, because the other thread's robust list points into it. Leaving it mapped is right. What is wrong is that nothing remembers the mapping afterwards: the fd, the segment address, ownerTid and ownerDepth all disappear with the object, although the pthread mutex is still held.

The consequence shows up when the process opens the same name again. The table's weak_ptr has expired, so Attach goes on to try a write lock on kHandleByte. That attempt fails, because the forgotten description still holds its read lock, so created is false. Attach then maps the segment a second time and builds a fresh Mapping, and the registration code there sets shmName, dev, ino, fd and segment but no owner. The process now has a handle whose ownership record is empty on a mutex that one of its own threads holds.

Take a thread B that has obtained Access_SMBUS.HTP.Method twice, while the main thread closes the only handle. B opens the name again and calls Release. Today the new record has ownerTid 0 and ownerDepth 0, and Release probably consults that record before it unlocks, so B gets false with ERROR_NOT_OWNER although it is the owner. If the new handle starts with B's tid and depth 2, two calls to Release succeed and a third returns false, which is what the interface promises.

There is a second effect on the name itself. The last close unlinks the name only when it can take the write lock on kHandleByte, and the forgotten description blocks that for the rest of the process's life. Suppose B ends while holding the mutex, and the main thread then opens it, waits and closes it. Today the name stays behind, and a later Create in the process reports that the mutex already existed. If the reopened handle uses the retained description itself, no stray lock remains, and the ordinary close can remove the name when no other process has a handle.

So the table gets a second map, kept, with the same dev and ino key as mappings. Its entries hold the four values that the destructor would otherwise lose. I prefer plain values to a strong shared_ptr to a Mapping, because dropping such a pointer would run the destructor, and that takes table.lock, which is already held wherever the table is worked on. With plain values, erasing an entry never has a side effect.

In the destructor I take table.lock before dealing with ownedElsewhere, and erase the expired weak entry in both cases. When another thread owns the mutex, the values go into kept and the destructor returns without unlocking or unmapping anything. I use try_emplace, so an entry that is already there is not overwritten. That can only happen when a second mapping came into being beside a kept one, and then the newer one simply stays mapped, as it does today.

In Attach the lookup belongs right after the check for a live mapping and before the attempt on kHandleByte. If a kept entry matches, the newly opened fd is closed, because the retained description already holds the handle lock, and created becomes false, the value that callers get today. The check sits after fstat because the key comes from st. A name whose segment file has been replaced has another inode, so it cannot pick up the wrong mapping.

Both ways out of Attach that produce a Mapping need the same field assignments, so I move them into a helper, Register, and let the takeover build on it. The takeover copies ownerTid and ownerDepth only if ThreadAlive still accepts the thread. When the owner has ended, the record starts empty, and the next Wait should still return WAIT_ABANDONED, because that result comes from the robust mutex and not from our bookkeeping. It also avoids carrying a dead thread's id into a new record.

An alternative would be to release a retained mapping as soon as its owner has ended, for instance by checking all entries on every open. That would also change what callers see: an Open that finds the abandoned mutex today would report ERROR_FILE_NOT_FOUND instead. I do not want to change that here, so a retained mapping waits until the name is opened again. If that never happens, it stays until the process ends, exactly as now.

Fork needs its own handling. The atfork child handler replaces the descriptions of live mappings, so that the parent's last-handle test does not count the child. Retained mappings are inherited in the same way, but their owners do not exist in the child. I therefore unmap them there, close their descriptors and clear the map. This touches only the child's copies: the parent's own descriptor keeps the description and its lock alive. The handler runs while the table lock is held, so the map is consistent.

One narrow interleaving remains. Another thread can call Open after the last reference has gone but before the destructor has taken table.lock. It then gets a separate mapping, as it does today, and the retained one is picked up by an open after that mapping is gone. Closing this window would need a wait between Attach and the destructor, which I consider too much machinery for it. For callers that use Open and then fall back to Create, as the SMBus lock does, the results of both calls keep their meaning.

A test should let a second thread obtain the mutex twice, close the only handle on the main thread, and have the second thread reopen it. It should then expect two successful releases, a failed third one, and ERROR_FILE_NOT_FOUND from Open once that handle is closed. A second case should let the owner end first, reopen, expect alreadyExisted and WAIT_ABANDONED, and check that the name is gone after the close. A third should fork while a mapping is retained and check that a surviving child does not keep the mutex in existence after its parent has exited.

@@ -151,6 +151,17 @@
 struct Table {
   std::mutex lock;
   std::map<std::pair<dev_t, ino_t>, std::weak_ptr<NamedMutex::Mapping>> mappings;
+
+  // What is left of a mapping whose last handle was closed while another
+  // thread owned the mutex: still mapped, its description still holding the
+  // handle lock. The next handle on the same segment takes it back.
+  struct Kept {
+    int fd;
+    Segment* segment;
+    pid_t ownerTid;
+    int ownerDepth;
+  };
+  std::map<std::pair<dev_t, ino_t>, Kept> kept;
 };
 
 Table& Mappings() {
@@ -178,6 +189,14 @@
                        m->ownerTid = 0;  // the parent's threads do not exist here
                        m->ownerDepth = 0;
                      }
+                     // The owners that kept mappings wait for are threads of the
+                     // parent: the child needs neither the memory nor a share in
+                     // the parent's handle locks.
+                     for (auto& entry : tt.kept) {
+                       munmap(entry.second.segment, sizeof(Segment));
+                       close(entry.second.fd);
+                     }
+                     tt.kept.clear();
                      tt.lock.unlock();
                    });
     return t;
@@ -197,6 +216,37 @@
   __atomic_store_n(&s->magic, kMagic, __ATOMIC_RELEASE);
 }
 
+// Makes the process's mapping object for a mapped segment and enters it in the
+// table; called with the table locked. fd must hold the handle lock.
+std::shared_ptr<NamedMutex::Mapping> Register(Table& table, const std::string& shmName,
+                                              const struct stat& st, int fd, Segment* segment) {
+  auto m = std::make_shared<NamedMutex::Mapping>();
+  m->shmName = shmName;
+  m->dev = st.st_dev;
+  m->ino = st.st_ino;
+  m->fd = fd;
+  m->segment = segment;
+  table.mappings[{st.st_dev, st.st_ino}] = m;
+  return m;
+}
+
+// Takes back the mapping kept for the segment file st, together with its
+// owner's record; null when none is kept. Called with the table locked.
+std::shared_ptr<NamedMutex::Mapping> TakeBack(Table& table, const std::string& shmName,
+                                              const struct stat& st) {
+  auto it = table.kept.find({st.st_dev, st.st_ino});
+  if (it == table.kept.end()) return nullptr;
+  const Table::Kept kept = it->second;
+  table.kept.erase(it);
+  std::shared_ptr<NamedMutex::Mapping> m = Register(table, shmName, st, kept.fd, kept.segment);
+  // An owner that has ended meanwhile leaves an abandoned mutex, not a record.
+  if (ThreadAlive(kept.ownerTid)) {
+    m->ownerTid = kept.ownerTid;
+    m->ownerDepth = kept.ownerDepth;
+  }
+  return m;
+}
+
 // Opens (and with create, makes) the segment of shmName; called with the
 // table locked. On success the returned mapping holds the handle lock.
 std::shared_ptr<NamedMutex::Mapping> Attach(Table& table, const std::string& shmName, bool create,
@@ -235,6 +285,11 @@
         return m;
       }
     }
+    if (std::shared_ptr<NamedMutex::Mapping> m = TakeBack(table, shmName, st)) {
+      close(fd);  // the kept description holds the handle lock
+      created = false;
+      return m;
+    }
     created = OfdLock(fd, kHandleByte, F_WRLCK, false);  // no handle open anywhere
     if (created && !create) {
       // What is left is a crashed owner's segment: the object does not exist.
@@ -273,14 +328,7 @@
     // atomically; others wait on the guard, so no one sees the gap.
     OfdLock(fd, kHandleByte, F_RDLCK, false);
     OfdLock(fd, kGuardByte, F_UNLCK, false);
-    auto m = std::make_shared<NamedMutex::Mapping>();
-    m->shmName = shmName;
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
-    m->fd = fd;
-    m->segment = segment;
-    table.mappings[{st.st_dev, st.st_ino}] = m;
-    return m;
+    return Register(table, shmName, st, fd, segment);
   }
   error = ERROR_ACCESS_DENIED;
   return nullptr;
@@ -323,11 +371,18 @@
     // A thread that ended owning it has been taken off by the kernel already.
     ownedElsewhere = ownerTid != 0 && ThreadAlive(ownerTid);
   }
-  if (ownedElsewhere) return;  // another thread's robust list points here: keep it mapped
   Table& table = Mappings();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.mappings.find({dev, ino});
   if (it != table.mappings.end() && it->second.expired()) table.mappings.erase(it);
+  if (ownedElsewhere) {
+    // Another thread's robust list points here: keep it mapped, and leave it
+    // with the owner's record to the next handle of this process. An entry
+    // that is there already stays; this mapping then just remains mapped.
+    table.kept.try_emplace(std::make_pair(dev, ino),
+                           Table::Kept{fd, segment, ownerTid, ownerDepth});
+    return;
+  }
   // The last handle anywhere removes the name, so that a later open finds
   // nothing; a description waiting on the guard sees the link count 0.
   if (OfdLock(fd, kGuardByte, F_WRLCK, true)) {
